Slider works out what each Direction means twice, once when it places the fill and handle and once when it reads a pointer position. Only a comment reminds maintainers to keep the two in step, so a change to one can leave the handle away from the finger. The whole-number rounding is also spelled out three times, Set redraws from two branches, and SetNormalizedValue writes out an interpolation by hand. Please have each of these rules stated once. Values, anchors, pointer results and onValueChanged notifications must stay exactly as they are.

The main problem is that the geometry of a direction exists in two copies. UpdateVisuals computes a reverse flag and a vertical flag from direction, and SetFromPointer computes the same vertical flag again and repeats the reverse test inside an if. The two functions are inverses: one turns the value into a place on the rectangle, the other turns a place back into a value. If they ever disagree, a drag moves the handle somewhere other than under the pointer. Today the only protection is a comment saying that SetFromPointer must mirror the same directions.

I want that knowledge in one small file-local type, Axis, built from a Slider::Direction. It holds the two flags and offers two operations: Of picks the coordinate the slider runs along, and Mirror flips a fraction when the direction is reversed. Mirror is its own inverse in meaning, since 1 - (1 - t) is t, so the same function serves drawing and pointer input. The warning comment then has nothing left to warn about and can go, while the example about a quarter stays because it still explains the drawing.

The type belongs in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and neither operation needs the slider's private state. Direction is a public enum, so a local helper can use it. Two free predicates for vertical and reversed would be the smaller alternative, but each function would still have to write its own coordinate choice and its own 1 - t, which is the part that can drift.

A RightToLeft example shows the pointer side. Take a rectangle with x 100 and width 200, and a pointer at x 250. The present code computes (250 - 100) / 200, which is 0.75, and then flips it to 0.25. With Axis, the offset from r.min() has x 150, the size has x 200, the quotient is again 0.75, and Mirror gives 0.25. The subtraction and division are the same floating-point operations in the same order, so the result does not shift by a rounding step. The check for a length of zero or less stays before the division.

The drawing side takes that 0.25 back. With a range of 0 to 1, the present code sets the fill's anchors to 0.75 and 1 and both handle anchors to 0.75. In the new form, at is Mirror(0.25), which is 0.75, and the fill runs from at to 1 because the axis is reversed. For LeftToRight at the same value, at is 0.25 and the fill runs from 0 to 0.25, as now. I considered writing the fill as std::min and std::max of the two ends, but a conditional on reverse keeps the present choice literally. It also passes an odd fraction such as NaN through unchanged, which std::max would not always do.

Rounding is the second repeated rule. Clamp rounds the value when whole_ is set, and SetRange rounds each limit under the same condition. The comment in Clamp relies on these agreeing: rounding after the clamp stays in range only because the limits are rounded too. A helper called Snap makes that agreement visible. With whole numbers on, limits of 0.4 and 9.6 become 0 and 10 and a value of 7.5 becomes 8, both before and after. With whole numbers off, Snap returns its argument untouched.

Set has a simpler repetition. It redraws and returns early when the clamped value equals value_, and otherwise stores, redraws and perhaps notifies. The redraw happens either way, so I can record whether the value changed, redraw once, and notify only if it changed and notify is true. The case in the existing comment still holds: when the range goes from 0 to 10 to 0 to 20 with a value of 5, nothing is announced, but the handle moves from the middle to a quarter. The order also stays: the value is stored and drawn before any listener runs.

One detail in Set deserves care. Storing next unconditionally looks harmless, but zero and negative zero compare equal. With whole numbers on, a range of -1 to 1 and a value of 0, setting -0.3 rounds to negative zero, and the present code leaves value_ as it was. Text built from the value could then show a minus sign, so I keep the assignment conditional on the change.

SetNormalizedValue computes min_ + (max_ - min_) * Mathf::Clamp01(t), which is exactly the body of Mathf::Lerp with min_ and max_ as its ends. Calling Lerp is therefore an exact replacement, including the clamping of t and ranges given in reverse order. Vector2::Lerp does not clamp, so the choice of the Mathf version matters.

Callers need no change. Progress bars across the game mostly call SetRange and then set a value, and those signatures and results stay. A test worth having goes through all four directions: press at a known point, then check both the value and the handle's anchors along the right axis, since that pins the two conversions to each other. It should also check that a range change which leaves the value alone moves the handle without raising onValueChanged, and that whole-number limits are rounded like the value.

@@ -11,27 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// How a direction lays the slider's value on its rectangle. Drawing and pointer input share it.
+struct Axis {
+    bool vertical, reverse;
+
+    explicit Axis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The coordinate that the slider runs along.
+    float& Of(Vector2& v) const { return vertical ? v.y : v.x; }
+    // Turns a fraction of the range into a place on the rectangle, and back again.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+};
+
+float Snap(float v, bool whole) { return whole ? std::round(v) : v; }
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse order. Rounding after the clamp stays in range because
     // SetRange rounds the limits too.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return Snap(Mathf::Clamp(v, lo, hi), whole_);
 }
 
 void Slider::Set(float v, bool notify) {
     if (std::isnan(v)) return;
     float next = Clamp(v);
-    if (next == value_) {
-        // The same value can still need a redraw: 5 moves from the middle to a quarter when the
-        // range 0 to 10 becomes 0 to 20.
-        UpdateVisuals();
-        return;
-    }
-    value_ = next;
+    bool changed = next != value_;
+    if (changed) value_ = next;
+    // The same value can still need a redraw: 5 moves from the middle to a quarter when the
+    // range 0 to 10 becomes 0 to 20.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
@@ -40,12 +55,12 @@
     return Mathf::Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(min_, max_, t)); }
 
 void Slider::SetRange(float min, float max) {
     if (std::isnan(min) || std::isnan(max)) return;
-    min_ = whole_ ? std::round(min) : min;
-    max_ = whole_ ? std::round(max) : max;
+    min_ = Snap(min, whole_);
+    max_ = Snap(max, whole_);
     Set(value_, true);
 }
 
@@ -57,20 +72,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    auto along = [&](Vector2& v, float x) { (vertical ? v.y : v.x) = x; };
-    // At a quarter, RightToLeft fills from 0.75 to 1 and puts the handle at 0.75. SetFromPointer
-    // must mirror the same directions.
+    const Axis axis(direction);
+    // At a quarter, RightToLeft fills from 0.75 to 1 and puts the handle at 0.75.
+    float at = axis.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        along(fill->anchorMin, reverse ? 1 - t : 0);
-        along(fill->anchorMax, reverse ? 1 : t);
+        axis.Of(fill->anchorMin) = axis.reverse ? at : 0;
+        axis.Of(fill->anchorMax) = axis.reverse ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1 - t : t;
-        along(handle->anchorMin, at);
-        along(handle->anchorMax, at);
+        axis.Of(handle->anchorMin) = at;
+        axis.Of(handle->anchorMax) = at;
     }
 }
 
@@ -78,12 +89,11 @@
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
     Rect r = rt->CanvasRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float length = vertical ? r.height : r.width;
+    const Axis axis(direction);
+    Vector2 size = r.size(), offset = canvasPoint - r.min();
+    float length = axis.Of(size);
     if (length <= 0) return;
-    float t = vertical ? (canvasPoint.y - r.y) / length : (canvasPoint.x - r.x) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(axis.Mirror(axis.Of(offset) / length));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
